When the publish queue is past its limit, it gives up the oldest value without looking at topics. The only waiting value of one topic can be lost while several outdated values of another topic stay queued. A value that has a newer one queued on its topic should be given up first, the oldest such value before the others, and the oldest value of all only if there is none. This should hold for pushed, handed-over and given-back messages, so a returned value is no longer dropped merely for being returned. Events still go only when no value is queued.

At the limit, dropOldest takes m_values.pop_front() whenever a value is queued, so the only criterion is age. Age is a poor criterion here, because values are a unit's retained state: the broker keeps just the last one per topic. An old value with a newer one queued behind it on the same topic is nearly worthless, whereas an equally old value that is alone on its topic is the only news that topic has in the queue.

Take a limit of 3 and the queued values b=1, a=1, a=2, oldest first, and then push a=3. Today makeRoom runs before the new message is queued, pops b=1 and leaves a=1, a=2, a=3. Topic b now has nothing waiting, while topic a has three values, two of which are outdated. With the new rule a=1 is given up and b=1, a=2, a=3 remain. droppedValues rises by one in both cases.

The selection belongs in one place, so I put it in a file-local function, valueToGiveUp, and let dropOldest erase what it returns. The function needs nothing but the deque of values, and as a free function it needs no new declaration in the class. Erasing from the middle keeps the deque sorted by seq, which insertInOrder and the merge in pop rely on.

The alternative is to replace a queued value as soon as a newer one arrives on its topic, even when there is room. I decide against that, because it would discard history that the queue can still hold and would change what is delivered after a short interruption. The rule should matter only when something has to go anyway.

The order of work in push has to change as well. If room is made before the message is queued, the incoming value cannot count as the newer one on its topic: with the queued values b=1, a=1 and a limit of 2, pushing a=2 would still lose b=1. So push now appends first and then calls makeRoom, whose loop condition becomes size() > m_limit instead of size() >= m_limit. The queue briefly holds one message more than the limit. The appended message is never the one dropped: it is the newest of its kind, so nothing supersedes it, and the refusal that returns false has already dealt with a value arriving at a queue full of events.

giveBack has its own decision today: at the limit, a returned value is dropped at once, on the assumption that it is older than everything queued. That assumption fails within a single call. With a limit of 3, two values v3 and v4 queued on different topics, and v1 and v2 given back on two further topics, v1 takes the free slot and then v2 is dropped, although v1 is older. Inserting first and then calling makeRoom leaves v2, v3, v4, which is the oldest-first rule applied properly. The number of losses is one either way.

For events, giveBack comes out as before. With values queued, makeRoom gives up a value. With events alone, the oldest event goes, and that is the returned one exactly when its seq is below the front of m_events, which is what the separate check tests today. So that check can go too. The publisher uses giveBack for messages that were on their way, so an event must not be lost there while a value could go instead.

putFirst already inserts everything and trims afterwards with its own loop. That loop is the same as the new makeRoom, so it calls makeRoom instead. A handed-over value that is alone on its topic can now outlive a newer but superseded one.

The cost needs some thought, because pop_front is constant time and a search is not. When units report in turn, the oldest value usually has a newer one on its topic, so I test the front first and return early. Otherwise one walk from newest to oldest with a set of topics finds the answer in linear time. The set holds string_views into the queued messages, which is safe because it is gone before the erase. A large handover repeats the search for each loss, which is probably acceptable for something that happens when a publisher is replaced or started.

Tests should pin down the b=1 example, an event pushed onto a full queue with a superseded value in the middle, and the v1 and v2 case for giveBack. They should also check that with distinct topics the oldest value still goes, and that pop returns the survivors in their original order. The comment at the top of the class header speaks only of the oldest value, which still describes topics queued once, but its wording should follow separately.

@@ -3,11 +3,15 @@
  * assigns, and pop merges them back into one oldest-first stream. Pushes number upward from the
  * middle of the range and putFirst numbers downward from it, so handed-over messages sort before
  * anything pushed. giveBack reinserts taken messages under their old numbers. Going past the limit
- * drops the oldest value first, and an event only when no value is queued; each loss is counted.
+ * drops a value first: the oldest one with a newer value queued on its topic, or else the oldest of
+ * all. An event is dropped only when no value is queued; each loss is counted.
  */
 #include "monitor/publish_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -22,6 +26,28 @@
     queue.insert(at, std::move(message));
 }
 
+// The value to give up next: the oldest one with a newer value queued on its topic, which replaces
+// it at the broker anyway. When each topic is queued once, it is the oldest value. The deque must be
+// sorted by seq and not empty.
+std::deque<PublishMessage>::const_iterator valueToGiveUp(const std::deque<PublishMessage>& values)
+{
+    // Units that report in turn make the oldest value the usual answer, so it is tried first.
+    const std::string& oldestTopic = values.front().topic;
+    if (std::any_of(std::next(values.begin()), values.end(),
+                    [&](const PublishMessage& m) { return m.topic == oldestTopic; }))
+        return values.begin();
+
+    // Walking from newest to oldest, a topic met before has a newer value. The last hit is the oldest.
+    std::unordered_set<std::string_view> newerTopics;
+    auto found = values.begin();
+    for (auto it = values.end(); it != values.begin();) {
+        --it;
+        if (!newerTopics.emplace(it->topic).second)
+            found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 bool PublishQueue::push(PublishMessage message)
@@ -33,19 +59,19 @@
             ++m_droppedValues;
             return false;
         }
-        // Otherwise the oldest message is dropped to make room: a value if any is queued, else the
-        // oldest event. This holds even when the new message is an event.
-        makeRoom();
     }
     message.seq = m_nextSeq++;
     (message.kind == MessageKind::Event ? m_events : m_values).push_back(std::move(message));
+    // Room is made only now, so that a new value counts as the newer one on its topic. The new
+    // message itself always stays.
+    makeRoom();
     return true;
 }
 
 void PublishQueue::dropOldest()
 {
     if (!m_values.empty()) {
-        m_values.pop_front();
+        m_values.erase(valueToGiveUp(m_values));
         ++m_droppedValues;
     } else {
         m_events.pop_front();
@@ -55,7 +81,7 @@
 
 void PublishQueue::makeRoom()
 {
-    while (size() >= m_limit)
+    while (size() > m_limit)
         dropOldest();
 }
 
@@ -78,22 +104,12 @@
 void PublishQueue::giveBack(std::vector<PublishMessage> messages)
 {
     for (PublishMessage& message : messages) {
-        if (size() >= m_limit) {
-            // Older than everything queued: a value given back is the one to drop.
-            if (message.kind == MessageKind::Value) {
-                ++m_droppedValues;
-                continue;
-            }
-            // Among events alone the oldest goes, as for a push: that may be this one.
-            if (m_values.empty() && message.seq < m_events.front().seq) {
-                ++m_droppedEvents;
-                continue;
-            }
-            makeRoom();
-        }
         // The message keeps the seq it had, so it sits among newer messages where it was before it
         // was popped.
         insertInOrder(message.kind == MessageKind::Event ? m_events : m_values, std::move(message));
+        // Past the limit the same rule applies as for a push, and the message given back may itself
+        // be the one to go.
+        makeRoom();
     }
 }
 
@@ -107,8 +123,7 @@
     }
     // Trimming comes after insertion, so dropOldest may discard values that were just put first
     // before touching any queued event.
-    while (size() > m_limit)
-        dropOldest();
+    makeRoom();
 }
 
 void PublishQueue::giveUp(const PublishMessage& message)
